The bit-identity check in the FFT benchmark compares the table-driven and direct kernels only after a transform and its opposite-sign counterpart have both run. A mismatch in the first output can cancel or round away unnoticed. The verdict should cover the output of each transform.

The report promises to say whether the cached output is bit-identical to the direct one for every size, sign and precision. `bit_identical` does not quite establish that. It runs `cached` twice on `a`, with `isign` and then `-isign`, does the same with `direct` on `b`, and calls `memcmp` once at the end. What it compares is a round trip, so the output of the first transform is never examined on its own.

That matters because the second transform can hide a difference. Suppose that for n = 64 one value of the first output is about 0.01 and differs in its last bit, roughly 1e-9. The second transform adds it to partners of magnitude around 6, where neighbouring floats are about 5e-7 apart, so the sums usually round to the same value and the function can return true. An extreme case makes the gap plain: if `cached` merely negated `data[1]` and `direct` did nothing, a starting value of 0.5 would become -0.5 and then 0.5 again, and the present check would return true. Comparing after each transform finds -0.5 against 0.5 after the first one and returns false.

I could call the function with a single transform per sign instead, but that would lose the deliberate second call that reuses the tables. Looping over `isign` and `-isign` keeps the same sequence of transforms for each kernel and adds a comparison after each. Both buffers continue from their own output, and once the first comparison has passed, those outputs are the same bits, so the second comparison starts from equal input. Returning at the first mismatch is enough, since the result is a plain bool.

The kernels are documented as bit-identical to their direct counterparts, so the stricter check should still pass for them. A test should pin down the negating pair above, which has to fail, and a kernel compared with itself, which has to pass. The description of the report should also state when the outputs are compared.

@@ -11,7 +11,8 @@
 // After the runs a table gives ns per transform, the direct/cached ratio (the
 // aim is at least 1.5) and the cached/FFTW ratio, and whether the cached
 // output was bit-identical to the direct one for every size, sign and
-// precision.
+// precision. The outputs are compared after every single transform, not only
+// after a transform and its inverse.
 #include "fidtools/fourn.h"
 
 #include <benchmark/benchmark.h>
@@ -100,15 +101,19 @@
     }
 };
 
+// True if both kernels agree bit for bit after each of two transforms in
+// place, isign then -isign. The first output is compared before the second
+// transform runs, which could cancel a difference or round it away.
 bool bit_identical(Fn cached, Fn direct, int n, int isign) {
     std::vector<float> a = random_input(n, 7u + static_cast<unsigned>(n));
     std::vector<float> b = a;
     const int nn[2] = {0, n};
-    cached(a.data(), nn, 1, isign);
-    cached(a.data(), nn, 1, -isign);  // second call reuses the tables
-    direct(b.data(), nn, 1, isign);
-    direct(b.data(), nn, 1, -isign);
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    for (int s : {isign, -isign}) {  // second call reuses the tables
+        cached(a.data(), nn, 1, s);
+        direct(b.data(), nn, 1, s);
+        if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return false;
+    }
+    return true;
 }
 
 // Relative difference (2-norm) between our forward transform and FFTW's, as
